When the plugin refuses to load because the host's plugin API version is incompatible, the log names both versions but leaves the reader to work out which side is behind. It should also say whether the core or the plugin needs updating, so that an operator knows what to do before the process ends.

When isCompatibleHostVersion rejects the host, Load logs one error line with the plugin's short name, its supported API version and the core's version, and then calls reportFatalError with kIncompatibleHost. The report carries only the code, so that line is the only explanation an operator gets here. It states that the two versions do not match, but the remedy depends on which one is older, and the reader has to compare the numbers to find out.

Both versions are already at hand in host and own, so Load can draw the conclusion itself. I put the comparison in a small helper in the anonymous namespace and log its result as a second error line, with the same level and group, just before the fatal report. I could append the advice to the existing message instead, but that would change a text that someone may already search for. The compatibility decision itself stays with isCompatibleHostVersion, because the helper only explains a refusal and must not become a second rule for it.

The order of comparison matters: major decides first, then minor, and patch counts only when both of those are equal. Take a plugin that supports 2.5.1. For a host at 1.9.0, the present code logs only the two versions, and the new code adds that the core is older and should be updated. For a host at 3.0.0, the added line says that the core is newer and the plugin should be updated, even though the host's minor 0 is below the plugin's 5.

Equal versions would get the "newer" text, but isCompatibleHostVersion probably accepts them, so the helper should not be reached in that case; this still has to be checked. A test should pin down one refused host on each side of the plugin's version, including one whose major is higher and whose minor is lower. It should also check that the existing line keeps its wording and that the fatal code is still ALE-EECF0606.

@@ -31,6 +31,19 @@
 // 32-bit halves.
 constexpr std::uint64_t kSuppressedGroups = kLogGroupXtr;
 
+// Which side to update when `host` was found incompatible with `own`. The first version part that
+// differs decides which of the two is older.
+const char* incompatibilityAdvice(const PluginApiVersion& host, const PluginApiVersion& own) {
+  bool hostIsOlder = host.patch < own.patch;
+  if (host.major != own.major) {
+    hostIsOlder = host.major < own.major;
+  } else if (host.minor != own.minor) {
+    hostIsOlder = host.minor < own.minor;
+  }
+  return hostIsOlder ? "The core's plugin API is older than the plugin's: update the core"
+                     : "The core's plugin API is newer than the plugin's: update the plugin";
+}
+
 }  // namespace
 
 BackendPlugin::BackendPlugin()
@@ -50,11 +63,14 @@
   host.patch = descriptor.patch;
   const PluginApiVersion own = pluginApiVersion();
   if (!isCompatibleHostVersion(host, own)) {
-    // The report itself carries only the code; this line says which versions met.
+    // The report itself carries only the code; these lines say which versions met and which side
+    // has to be updated.
     const String text =
         formatMessage("%1 which supports plugin API %2 is not compatible with core's plugin API %3",
                       shortName, versionText(own), versionText(host));
     logMessage(kLogLevelError, static_cast<std::uint32_t>(kLogGroupDbg), 0, "%s", text.c_str());
+    logMessage(kLogLevelError, static_cast<std::uint32_t>(kLogGroupDbg), 0, "%s",
+               incompatibilityAdvice(host, own));
     reportFatalError(kIncompatibleHost);
   }
   hostVersion_ = std::move(host);
